Simplify how parseLanguageFile walks a language file. Today the parser keeps the read position itself: the head is read at literal offsets, and in the entry loop each read is followed by a separate step that moves the position on by the same amount. The lengths are also clamped by looking four bytes ahead of the current position. A read and its step can easily drift apart when the layout code is touched. Reading should follow the order of the format without hand-kept offsets. The parsed tables must stay exactly as they are, including those from truncated files.

BoundedBytes is stateless: take, u32 and remaining each receive an absolute position, so the caller has to own that position. In parseLanguageFile this means six literal offset reads for the head, from 128 up to 900, and then a variable at that starts at kLanguageFileHeadSize. Within the loop, at is moved on four times per entry, twice by 4 for the length words, once by keyLength and once by textLength * 2.

The results are correct as far as I can tell, so this is about the shape of the code rather than a wrong answer. The weakness is that every size is stated twice, once in the read and once in the step after it, and nothing ties the two together. The clamps add a third statement of the same layout, because file.remaining(at + 4) has to anticipate the length word that at has not passed yet. Somebody who changes one of these expressions has to find and change its partners.

The natural cure is to let the reader own its position. I turn the class into a cursor that holds only the unread rest of the bytes: take hands out the front piece and drops it from rest_, u32 is built on take, and remaining is simply the size of rest_. The class no longer describes a fixed range but a progress through it, so I rename it ByteCursor and adjust its comment. It looks like a private helper of this parser, so the rename should not reach any other file. An alternative would be to keep the stateless class and add a small helper that reads and advances at by reference, but that leaves two objects to keep in step, which is the problem I want to remove.

With a cursor the head becomes a sequence of reads in file order. The first 128 bytes are a text that the format says is read and dropped, so I take them and ignore the result. Then come two fields of 128 bytes, two of 256, the entry count and the word. These sizes add up to 904, which is the value of kLanguageFileHeadSize, so the cursor stands on the first entry without being told. The constant stays in the header for whoever uses it; the parser just does not need it any more. The count now has to be read before table.word, because it comes first in the file.

The key length no longer needs its own clamp. take already limits its piece to what is left, since substr(0, count) stops at the end of the view, so file.take(file.u32()) gives the same key as the min with file.remaining(at + 4). The text length is different, and I keep its clamp to remaining() / 2. It ensures that whole UTF-16 units are consumed, and it also keeps the multiplication by 2 from wrapping where size_t has 32 bits. I read the length into textLength in its own statement, because the arguments of std::min are evaluated in unspecified order and remaining() must be asked after the length word is consumed.

An ordinary file shows that the two forms agree. Take one entry with the key "Yes" and the text "&Ja". Today at goes from 904 to 908, 911, 915 and finally 921, and the entry holds "Yes" and u"&Ja". The cursor consumes 4, 3, 4 and 6 bytes after the head, which are the same 17 bytes, and produces the same entry.

A truncated file is more telling. Suppose the count is 2, the first key is "A", its text length says 5, and just three bytes follow, the last being 0x41. Today textLength is min(5, 3 / 2), which is 1, so the text is one character and at stops at 915 of 916 bytes. The second pass reads the single byte as a length of 65, clamps it to 0 and appends an empty entry. The cursor takes two bytes, leaves one, reads 65 from it, gets an empty key and an empty text, and also ends with two entries. Without the halved clamp it would take all three bytes and lose the second entry.

Files that end inside the head behave the same too. Today a read past the end yields an empty view or zero; the cursor gives the same once rest_ is empty, and a field that is cut short is still handed out as far as it goes. The loop condition remaining() > 0 then prevents any entry. The comment above the loop also holds, because u32 consumes at least one byte whenever some are left, so even a huge count ends with the data.

No caller has to change, since parseLanguageFile keeps its signature and loadLanguageFile only passes it the bytes it has read. Tests should pin down the complete file, a file that ends inside the head, a key length larger than the remaining bytes, and above all the odd trailing byte with a count that still asks for another entry. That last case is the one a later simplification would most easily alter.

@@ -12,25 +12,26 @@
 // The installer's language files hold a few hundred texts.
 constexpr uint64_t kMaxLanguageFileBytes = 16 << 20;
 
-// Reads that give what is there and zeros (empty) for what is missing.
-class BoundedBytes {
+// Reads front to back, giving what is there and zeros (empty) for what is missing.
+class ByteCursor {
  public:
-  explicit BoundedBytes(std::string_view bytes) : bytes_(bytes) {}
+  explicit ByteCursor(std::string_view bytes) : rest_(bytes) {}
 
-  std::string_view take(std::size_t at, std::size_t count) const {
-    if (at >= bytes_.size()) return {};
-    return bytes_.substr(at, std::min(count, bytes_.size() - at));
+  std::string_view take(std::size_t count) {
+    const std::string_view piece = rest_.substr(0, count);
+    rest_.remove_prefix(piece.size());
+    return piece;
   }
-  uint32_t u32(std::size_t at) const {
+  uint32_t u32() {
     uint32_t value = 0;
-    const std::string_view piece = take(at, 4);
+    const std::string_view piece = take(4);
     if (!piece.empty()) std::memcpy(&value, piece.data(), piece.size());
     return value;
   }
-  std::size_t remaining(std::size_t at) const { return at >= bytes_.size() ? 0 : bytes_.size() - at; }
+  std::size_t remaining() const { return rest_.size(); }
 
  private:
-  std::string_view bytes_;
+  std::string_view rest_;
 };
 
 std::u16string wideText(std::string_view bytes) {
@@ -49,26 +50,22 @@
 }  // namespace
 
 LanguageTable parseLanguageFile(std::string_view bytes) {
-  const BoundedBytes file(bytes);
+  ByteCursor file(bytes);
   LanguageTable table;
-  table.name = fieldText(file.take(128, 128));
-  table.description = fieldText(file.take(256, 128));
-  table.wideName = wideFieldText(file.take(384, 256));
-  table.wideDescription = wideFieldText(file.take(640, 256));
-  table.word = file.u32(900);
-  const uint32_t count = file.u32(896);
-  std::size_t at = kLanguageFileHeadSize;
+  file.take(128);  // a text that is read and dropped
+  table.name = fieldText(file.take(128));
+  table.description = fieldText(file.take(128));
+  table.wideName = wideFieldText(file.take(256));
+  table.wideDescription = wideFieldText(file.take(256));
+  const uint32_t count = file.u32();
+  table.word = file.u32();
   // Each entry takes at least its key length word, so the loop ends with the bytes.
-  for (uint32_t i = 0; i < count && file.remaining(at) > 0; ++i) {
-    const std::size_t keyLength = std::min<std::size_t>(file.u32(at), file.remaining(at + 4));
-    at += 4;
+  for (uint32_t i = 0; i < count && file.remaining() > 0; ++i) {
     LanguageEntry entry;
-    entry.key = std::string(file.take(at, keyLength));
-    at += keyLength;
-    const std::size_t textLength = std::min<std::size_t>(file.u32(at), file.remaining(at + 4) / 2);
-    at += 4;
-    entry.text = wideText(file.take(at, textLength * 2));
-    at += textLength * 2;
+    entry.key = std::string(file.take(file.u32()));
+    // Only whole characters are taken; an odd last byte stays unread.
+    const uint32_t textLength = file.u32();
+    entry.text = wideText(file.take(std::min<std::size_t>(textLength, file.remaining() / 2) * 2));
     table.entries.push_back(std::move(entry));
   }
   return table;
